When a touch ripple's element, image or added mask disappears before the ripple has run its course, AppUISelectable carries on silently. A press then leaves no fade, or RippleCount stays above zero, and nothing says which element was involved or what went missing.

Write a line to standard error when a release meets a ripple whose element is gone or which has no image to fade, and when the end of a ripple finds its element or the added mask already gone. Name the selectable's path, the lost object's id and the ripple counts. Ordinary presses stay quiet, and ripple behaviour does not change.

OnPointerUp takes ids from the front of image_queue until FindElement returns an element. An id whose element no longer exists is popped and forgotten, and if the queue runs out the function returns with nothing to fade. RippleEnded behaves similarly: it destroys the ripple if FindElement finds it and destroys the added mask if FindComponentById finds it, and in both cases a null result passes without a word. Tolerating these losses is right, but someone who sees a ripple vanish has nothing to start from.

The lost id in OnPointerUp matters most, because it has a lasting effect. image_count goes down in RippleEnded, which runs from the completion of the release sequence, and a dropped id never gets such a sequence. The count therefore still includes that ripple. RippleEnded returns early while image_count is above zero, so a mask added for the ripples can outlive the last visible one. The report should therefore carry the count as well as the id.

Take a press that creates ripple 7 on Root/Panel/Button, after which other code destroys that ripple and the frame ends. At present the release finds image_queue holding 7, gets null from FindElement, pops the id and returns. image_count stays at 1 and nothing is written. With the new lines the same steps happen, but standard error also gets "AppUISelectable on Root/Panel/Button: ripple 7 was gone before its release (1 counted, 0 queued)". One counted ripple with an empty queue and no fade in progress is the sign of a count that is stuck.

With two presses, ids 7 and 9, and only 7 gone, the first release reports 7 with 2 counted and 1 queued, then goes on to fade 9 as it does today. I pop the id before looking it up so that the queued figure means what is left after this id. The lookup uses a copy of the id, so the order of those two calls does not affect which ripple is chosen. Each id leaves the queue once, so a lost ripple cannot repeat its release line on later releases.

The remaining cases are smaller. A ripple without an Image gets no fade step, so it disappears abruptly, and a line in the else branch explains that. In RippleEnded I report a missing element before the decrement, so the count includes the ripple being named, just as it does on release. A missing mask is reported after the decrement and before addedMask_ is reset to NoObject, because the message needs the id. That line normally shows 0 counted, since the early return has already excluded a positive count.

One small function in the anonymous namespace builds all four messages, which keeps the wording and the order of the fields uniform. It uses PathFromRoot, which Element provides for messages, because several selectables may be on screen and an id alone is hard to trace. The id is cast to unsigned long long so that the format specifier is right whatever integer type ObjectId is. The program probably has a logger of its own, but I have not checked its interface, so I use std::fprintf to stderr. If a shared logger is preferred, only this function has to change.

I considered lowering image_count when a dead id is dropped. That changes when the mask goes away and what RippleCount returns, so it is a behaviour decision rather than a diagnostic one, and I leave it alone. I also decided against tracing every press and release: these are touch events on ordinary controls, and the rare losses would drown among them.

A test should capture standard error, destroy a ripple's element between press and release, step a frame, and expect one line with the path, the id and "1 counted, 0 queued", with RippleCount still 1. A second test should remove the added mask during a ripple and expect the mask line once the fade completes. A plain press and release, stepped until the fade ends, should write nothing and bring RippleCount back to 0.

@@ -2,6 +2,8 @@
 #include "diagnostics/app_ui_selectable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/view/image.hpp"
 #include "platform/view/mask.hpp"
@@ -16,6 +18,18 @@
 
 constexpr float kGrowSeconds = 1.0F;
 constexpr float kReleaseSeconds = 0.2F;
+
+// Writes one line about a ripple or mask that something else removed too early. `owner` is the
+// element with the AppUISelectable; its path tells several selectables on a screen apart.
+// `counted` is image_count and `queued` the number of presses still waiting for their release:
+// a count that stays above zero with nothing queued and nothing fading keeps the added mask.
+void ReportLoss(const Element& owner, const char* subject, zs::platform::ObjectId id, const char* problem,
+                int counted, std::size_t queued)
+{
+    std::fprintf(stderr, "AppUISelectable on %s: %s %llu %s (%d counted, %zu queued)\n",
+                 owner.PathFromRoot().c_str(), subject, static_cast<unsigned long long>(id), problem,
+                 counted, queued);
+}
 
 }  // namespace
 
@@ -65,8 +79,14 @@
     // Releases are matched to presses oldest first. Ids whose element no longer exists are dropped
     // on the way, and an empty queue ends the call with nothing to fade.
     while (ripple == nullptr && !image_queue.empty()) {
-        ripple = GetWorld().FindElement(image_queue.front());
+        const zs::platform::ObjectId queued = image_queue.front();
         image_queue.pop_front();
+        ripple = GetWorld().FindElement(queued);
+        if (ripple == nullptr) {
+            // No release sequence is made for this id, so image_count goes on including it.
+            ReportLoss(GetElement(), "ripple", queued, "was gone before its release", image_count,
+                       image_queue.size());
+        }
     }
     if (ripple == nullptr) {
         return;
@@ -83,6 +103,10 @@
     }
     if (auto* image = ripple->GetComponent<zs::platform::Image>()) {
         sequence.Then(zs::platform::FadeTo(*image, 0, kReleaseSeconds));
+    } else {
+        // Without the fade step the ripple disappears at once when the sequence ends.
+        ReportLoss(GetElement(), "ripple", ripple->Id(), "has no image to fade", image_count,
+                   image_queue.size());
     }
     const zs::platform::ObjectId id = ripple->Id();
     sequence.OnComplete([this, id] { RippleEnded(id); });
@@ -93,6 +117,10 @@
 {
     if (Element* ripple = GetWorld().FindElement(image)) {
         ripple->Destroy();
+    } else {
+        // Reported before the count drops, so the figure still includes this ripple.
+        ReportLoss(GetElement(), "ripple", image, "was gone before its fade ended", image_count,
+                   image_queue.size());
     }
     // The count drops even when the element was already gone; otherwise it would never reach zero
     // and the added mask would stay.
@@ -102,6 +130,9 @@
     }
     if (auto* mask = GetWorld().FindComponentById(addedMask_)) {
         mask->Destroy();
+    } else {
+        ReportLoss(GetElement(), "added mask", addedMask_, "was gone before the last ripple ended",
+                   image_count, image_queue.size());
     }
     addedMask_ = zs::platform::NoObject;
 }
